In SerializationValue, Kind, ToObject, ToString and operator== each sort out the three stored alternatives in their own way. Kind goes by their position in the variant, and the others end in a fall-through that assumes which alternative is left. If the alternatives are reordered, or one is added that these functions do not know, everything still compiles and then reports a wrong kind, throws or terminates at run time. We want these functions to go by the type of the stored alternative, and the build to fail when one of them has no handling for it. Kinds, texts, exceptions and equality results must stay as they are.

A SerializationValue holds one of three alternatives in v_: an Object, a NullStringTag or a shared byte buffer. Four functions have to treat these differently, and today they do it in two styles. Kind switches on v_.index(), with 0 for Object, 1 for the null String and default for the bytes. ToObject, ToString and operator== test some alternatives with std::get_if or std::holds_alternative and then assume what remains.

The comment in Kind already admits the weak point: reordering the alternatives means changing the switch. The compiler does not enforce that rule. Suppose Bytes moves ahead of NullStringTag. A value built from the bytes 1, 2, 3 then has index 1, so the present Kind returns NullString, while ToString still says "byte[3]". The record writer asks Kind before it reads the bytes, so such a mistake could probably reach saved data without any error.

Adding an alternative is no safer. With a fourth one at index 3, the default branch of Kind calls it Bytes. ToObject falls through to its throw, but it calls ToString to build the message, and ToString ends in std::get<Bytes>, which raises std::bad_variant_access instead of the intended InvalidCastException. In operator== the last step is std::get<Object>, and because the function is noexcept, a throw there ends in std::terminate. None of this shows up before a value of the new sort is actually used.

So I want the handling chosen by type and checked when the file is compiled. std::visit does both: it needs a callable result for every alternative of the variant, and an alternative that no overload accepts is a compile error. One lambda per alternative, joined by a small Overloaded template, keeps the three cases side by side in each function. The template lives in an unnamed namespace, because nothing outside this file needs it, and its deduction guide spares me from relying on aggregate deduction, which some compilers gained late.

A cheaper option is to keep the present branches and put a static_assert on the number of alternatives next to each of them. That catches an addition, but it misses a reordering, which is the case that breaks Kind. Replacing the switch in Kind with another chain of std::holds_alternative calls has the opposite gap: it survives a reordering but still ends in an assumption about the last case. Visiting covers both with one mechanism.

The compile-time check has a limit. Object converts implicitly from String, the number types, DateTime and a few others, so if someone added one of those as a direct alternative, the lambda taking const Object& would accept it. Such a value would then be treated as the Object it converts to, which is a reasonable reading but not a build error. The existing alternatives are not affected: a shared_ptr converts to bool only explicitly, and NullStringTag has no conversion to Object, so each of the three reaches its own lambda. Position also keeps one meaning that I leave alone, since a default-constructed variant holds its first alternative.

In operator== I could visit both variants at once, but that means nine combinations and, in practice, a generic lambda returning false for the mixed ones. That generic lambda would also accept two values of a new alternative and call them unequal, which defeats the purpose. I therefore keep the index comparison at the top, visit only a.v_, and fetch the matching alternative of b with std::get. The index test guarantees that this std::get cannot throw, so its comment remains true.

The Object part of equality has its own rule: two doubles compare by memcmp, so NaN equals the same NaN and -0.0 differs from 0.0. I move that part into a file-local function, SameValue, so that the visitor stays short and the rule keeps its comment. Comparing SerializationValue(-0.0) with SerializationValue(0.0) gives false under the present lines, and it still does, because both sides hold a double and their bits differ. Two byte arrays with equal contents in separate buffers still compare equal, because the lambda compares the vectors and not the pointers.

For ordinary inputs the results match as well. SerializationValue(42) has type code 3, and Kind returns Int32 before and after through the same cast. SerializationValue(String()) gives NullString from Kind, a null Object from ToObject and "(null String)" from ToString in both versions. For the three-byte array, ToObject still throws InvalidCastException with the text "a byte array (byte[3]) cannot be converted to an Object value". That lambda needs an explicit Object return type, since std::visit requires one result type and a body that only throws would deduce void.

One difference in principle is a variant left valueless by an exception. The present Kind would call it Bytes, whereas std::visit throws, and in a noexcept function that terminates. That state arises only when constructing an alternative throws during an assignment or emplace. Moving a String, a number or a shared_ptr does not throw, and copying them takes a count or copies plain bytes, so I see no path to it and add no handling.

No caller has to change, because the signatures stay as they are. The compile-time guarantee itself cannot be pinned by an ordinary test, but the behaviour can. Tests should check Kind and ToString for a null reference, a null String, an Int32 and a byte array, the exception from ToObject for bytes, and equality for NaN, signed zeros and equal arrays in separate buffers. They should also check that a null String and a null reference remain unequal, since that distinction rests on the index test I keep.

@@ -2,10 +2,22 @@
 #include "framework_contract/serialization/serialization_value.h"
 
 #include <cstring>
+#include <variant>
 
 #include "framework_contract/values/errors.h"
 
 namespace dataset {
+
+namespace {
+// Joins lambdas, one per alternative of the variant, into one visitor. std::visit does not compile
+// when an alternative has no lambda that accepts it.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+}  // namespace
 
 // Implements a value stored as one of three alternatives: an Object, a null String tag or a shared
 // byte buffer. Construction picks the alternative, and Kind, the conversions and equality each
@@ -50,22 +62,26 @@
     : v_(std::make_shared<const std::vector<uint8_t>>(std::move(bytes))) {}
 
 SerializationKind SerializationValue::Kind() const noexcept {
-  // The cases follow the order of the variant's alternatives, so reordering those means changing
-  // this switch. For an Object the type code is cast directly: code 3 becomes Int32.
-  switch (v_.index()) {
-    case 0:
-      return static_cast<SerializationKind>(std::get<Object>(v_).Code());
-    case 1:
-      return SerializationKind::NullString;
-    default:
-      return SerializationKind::Bytes;
-  }
+  // For an Object the type code is cast directly: code 3 becomes Int32.
+  return std::visit(
+      Overloaded{
+          [](const Object& o) { return static_cast<SerializationKind>(o.Code()); },
+          [](NullStringTag) { return SerializationKind::NullString; },
+          [](const Bytes&) { return SerializationKind::Bytes; },
+      },
+      v_);
 }
 
 Object SerializationValue::ToObject() const {
-  if (const Object* o = std::get_if<Object>(&v_)) return *o;
-  if (std::holds_alternative<NullStringTag>(v_)) return Object();
-  throw InvalidCastException("a byte array (" + ToString() + ") cannot be converted to an Object value");
+  return std::visit(
+      Overloaded{
+          [](const Object& o) { return o; },
+          [](NullStringTag) { return Object(); },
+          [this](const Bytes&) -> Object {
+            throw InvalidCastException("a byte array (" + ToString() + ") cannot be converted to an Object value");
+          },
+      },
+      v_);
 }
 
 const std::vector<uint8_t>* SerializationValue::TryGetBytes() const noexcept {
@@ -74,24 +90,17 @@
 }
 
 std::string SerializationValue::ToString() const {
-  if (const Object* o = std::get_if<Object>(&v_)) return o->ToString();
-  if (std::holds_alternative<NullStringTag>(v_)) return "(null String)";
-  return "byte[" + std::to_string(std::get<Bytes>(v_)->size()) + "]";
+  return std::visit(
+      Overloaded{
+          [](const Object& o) { return o.ToString(); },
+          [](NullStringTag) { return std::string("(null String)"); },
+          [](const Bytes& b) { return "byte[" + std::to_string(b->size()) + "]"; },
+      },
+      v_);
 }
 
-bool operator==(const SerializationValue& a, const SerializationValue& b) noexcept {
-  // Matching alternatives here keep the std::get calls below from throwing inside this noexcept
-  // function.
-  if (a.v_.index() != b.v_.index()) return false;
-  if (const auto* ab = std::get_if<SerializationValue::Bytes>(&a.v_)) {
-    const auto& bb = std::get<SerializationValue::Bytes>(b.v_);
-    // Compares contents, since comparing the shared pointers would make equal arrays in separate
-    // buffers differ.
-    return **ab == *bb;
-  }
-  if (std::holds_alternative<SerializationValue::NullStringTag>(a.v_)) return true;
-  const Object& ao = std::get<Object>(a.v_);
-  const Object& bo = std::get<Object>(b.v_);
+// Equality of two Objects as a record must keep it: doubles compare by their bits.
+static bool SameValue(const Object& ao, const Object& bo) noexcept {
   const double* ad = ao.TryGet<double>();
   const double* bd = bo.TryGet<double>();
   // With ==, NaN would differ from itself and -0.0 would equal 0.0.
@@ -99,4 +108,21 @@
   return ao == bo;
 }
 
+bool operator==(const SerializationValue& a, const SerializationValue& b) noexcept {
+  // Matching alternatives here keep the std::get calls below from throwing inside this noexcept
+  // function.
+  if (a.v_.index() != b.v_.index()) return false;
+  return std::visit(
+      Overloaded{
+          [&b](const Object& ao) { return SameValue(ao, std::get<Object>(b.v_)); },
+          [](SerializationValue::NullStringTag) { return true; },
+          // Compares contents, since comparing the shared pointers would make equal arrays in
+          // separate buffers differ.
+          [&b](const SerializationValue::Bytes& ab) {
+            return *ab == *std::get<SerializationValue::Bytes>(b.v_);
+          },
+      },
+      a.v_);
+}
+
 }  // namespace dataset
